The rotary calls of `MachineConfiguration` take one vector at a time, so a script holding a toolpath as NumPy arrays must loop over it in Python. Let `abc_by_direction`, `abc_by_direction_both`, `preferred_abc`, `remap_abc`, `closest_abc`, `other_abc_by_direction`, `remap_to_abc`, `preserve_rotary_at_zero`, `direction`, `optimized_position`, `is_abc_supported` and `is_direction_supported` also accept arrays of shape (n, 3) and answer for every row with NumPy arrays. A single vector beside an array serves all rows; arrays of unequal length are a `ValueError`. Calls with single vectors keep their results, though `help()` may show a general return type.

The rotary methods of `MachineConfiguration` are written for one vector. Each lambda passes its vector arguments through `toVector` or `toRadians`, makes one library call, and returns one `Vector`, one `Matrix`, one truth value or, for `abc_by_direction_both`, a tuple of two `Vector` objects. The header comment documents the accepted inputs: a `mtkit.Vector`, a tuple or list of three numbers, or a NumPy array of three. A toolpath, however, is usually a whole array of directions or positions, and none of these calls takes that.

The cost of the loop is real. `abc_by_direction` is already a fast method, because pybind11's dispatcher costs about 100 ns for each call, which is more than an orientation solve takes. The other eleven calls still go through that dispatcher. Even the fast one creates a Python object for each result, which the script then has to collect into an array again. If the loop moves into C++, these costs are paid once per array and not once per point.

Take `remap_abc` with an array of two rows, (370, 0, 0) and (10, 0, 0). At present `toRadians` hands the array to `toVector`, which probably refuses it because its length is two, with a `TypeError` saying "expected a mtkit.Vector or a sequence of three numbers". With the change, the same call returns a float64 array of shape (2, 3). If A is a cyclic axis whose range covers one turn from zero, the first row probably comes back as (10, 0, 0), up to rounding, exactly as the single call gives it.

I prefer extending the existing methods to adding a second family with plural names. The calculation is the same and NumPy users expect one name for both forms. Twelve more methods would also have to be kept in step with the present ones. The price is that most of the lambdas now return `py::object`, so the signature pybind11 generates for them shows a general return type where it named a `Vector` or `bool`. `abc_by_direction` has a handwritten signature, which stays.

The common part goes into `perRow`, which receives a function of plain `Vector` values and the script's arguments. When no argument is an array of rows, it converts each argument with `toVector`, calls the function once and casts the result. That is the work done today, so tuples, lists and `Vector` objects give the same values. Otherwise it hands over to `solveRows`. Each method then states its library call and its unit conversions once, for both forms.

Recognising the array form needs care, because no input that works today may change meaning. `isRowArray` accepts only a NumPy array with two dimensions and exactly three columns. A column array of shape (3, 1) also has two dimensions and length three, and `toVector` may well accept it through its element casts. I therefore leave every other shape to `toVector`, which accepts or refuses it as before. An array of shape (3, 3) now means three rows. It probably fails today, since a row cannot be cast to a `double`.

The order of the tests in `isRowArray` matters too. Tuples, lists and `Vector` objects are ruled out by type first, which keeps the extra work small for `abc_by_direction` in an inner loop. Other objects are asked for `ndim` before the NumPy type check, since that check makes pybind11 load NumPy. A script that passes only plain sequences thus gains no new dependency on NumPy from these calls.

Angles need a version of `toRadians` that takes a `Vector`, because the rows are already converted when the function sees them. It multiplies by the same `1.0 / kDegrees` as the existing one, so a row and a single triple with equal values reach the library with identical bits. The comment on `toRadians` says that it takes any vector-like, so it has to describe both overloads now.

Several calls take more than one vector. For `optimized_position`, a path of positions at one fixed ABC triple is as natural as a path in which both vary. `VectorRows` therefore represents either an array or a single vector that is returned for every row. Two arrays are paired row by row and must have equal lengths. For example, four rows beside five rows raise a `ValueError` with the text "arrays of different lengths: 4 and 5 rows". I do not repeat a one-row array as NumPy broadcasting would, because a path cut down to one row by mistake would then pass unnoticed.

`closest_abc` deserves a remark. With two arrays, row i of `abc` is compared with row i of `previous`; the call does not feed one row's answer into the next. Chaining would give the `previous` argument a second meaning in the array form. Row-by-row pairing gives the same answer as a loop over single calls with the same pairs.

The result type follows from what the function returns. Vectors fill an (n, 3) float64 array and truth values fill a bool array of length n. For `abc_by_direction_both`, the pair becomes a tuple of two (n, 3) arrays, in the same order as the two `Vector` results today. For single vectors, pybind11 casts the `std::pair` to a tuple, so that form still unpacks as `py::make_tuple` let it. The output arrays are freshly allocated, so the script's input is only read.

Errors stay simple. If the library throws for one row, the exception leaves `solveRows` and the script receives no partial array, much as a loop would stop at that point. I leave the library's sentence alone and do not add the row number, so the text equals that of a single call. An array with three columns whose contents cannot become numbers raises a `TypeError` before any row is solved. An array of shape (0, 3) gives an empty result of the matching shape, which saves scripts a special case for empty paths.

I considered releasing the interpreter lock during the loop and decided against it. A `MachineConfiguration` belongs to one thread, and with the lock released another Python thread could call `setToolLength` through the `tool_length` property in the middle of an array. The gain here comes from fewer crossings between Python and C++, and that does not depend on releasing the lock.

The tests should compare each of the twelve calls on an array with a loop of single calls over the same rows, for exact equality, on a five-axis configuration. They should also cover integer and float32 input, a non-contiguous slice, an empty (0, 3) array, one single vector beside an array, and the `ValueError` for unequal lengths. One more case should pin down that a tuple still gives a `Vector` and a Python `bool`, and that an array of shape (4, 2) still raises the present `TypeError`.

@@ -5,7 +5,9 @@
 // of a machine's display and of `mtkit orient`. Directions and positions are
 // unitless or mm as the library has them. Wherever a vector goes in, a
 // mtkit.Vector, a tuple or list of three numbers, or a NumPy array of three
-// will do.
+// will do. The calls of MachineConfiguration that go through perRow also take
+// NumPy arrays of shape (n, 3), one vector per row, and then answer with
+// arrays that have one entry per row.
 
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Bindings.h"
 #include "FastMethods.h"
@@ -72,9 +77,11 @@
   throw py::type_error("expected a mtkit.Vector or a sequence of three numbers");
 }
 
-// Takes any vector-like and multiplies it by the reciprocal of kDegrees: (90, 0, 180) becomes
-// (pi/2, 0, pi). It is used for every ABC triple and angle a script passes in.
-Vector toRadians(py::handle value) { return Vector::product(toVector(value), 1.0 / kDegrees); }
+// Multiplies by the reciprocal of kDegrees: (90, 0, 180) becomes (pi/2, 0, pi). Every ABC triple a
+// script passes in goes through one of the two: the first takes a triple that is a Vector already,
+// the second any vector-like.
+Vector toRadians(Vector const& v) { return Vector::product(v, 1.0 / kDegrees); }
+Vector toRadians(py::handle value) { return toRadians(toVector(value)); }
 // The inverse of toRadians, applied to every ABC triple and angle returned to a script.
 Vector toDegrees(Vector const& v) { return Vector::product(v, kDegrees); }
 
@@ -127,6 +134,123 @@
   return Matrix(values);
 }
 
+// Calls over many vectors at once.
+
+/// True for a NumPy array of shape (n, 3): n vectors, one per row.
+bool isRowArray(py::handle value) {
+  // The usual arguments are told by their type alone, so that a call in an inner loop stays cheap.
+  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()) || py::isinstance<Vector>(value)) return false;
+  // The type check loads NumPy, so it is made only for an object that looks like an array.
+  if (!py::hasattr(value, "ndim") || !py::isinstance<py::array>(value)) return false;
+  // Any other shape is left to toVector, which takes or refuses it as a single vector.
+  auto const array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() == 2 && array.shape(1) == 3;
+}
+
+/// One argument of a call over rows: an (n, 3) array, or a single vector that serves every row.
+class VectorRows {
+public:
+  explicit VectorRows(py::handle value) {
+    if (!isRowArray(value)) {
+      m_single = toVector(value);
+      return;
+    }
+    // C-ordered float64 whatever the script's array holds, so that a row is three adjacent doubles.
+    m_array = Array::ensure(value);
+    if (!*m_array) throw py::type_error("expected an (n, 3) array of numbers");
+  }
+
+  bool isArray() const { return m_array.has_value(); }
+  /// The number of rows; only for an array.
+  py::ssize_t count() const { return m_array->shape(0); }
+  Vector operator[](py::ssize_t row) const {
+    if (!m_array) return m_single;
+    double const* const v = m_array->data(row, 0);
+    return Vector(v[0], v[1], v[2]);
+  }
+
+private:
+  using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+  std::optional<Array> m_array;
+  Vector m_single;
+};
+
+/// The results of a call over rows, by the type of one result.
+template <typename Result>
+class RowResults;
+
+/// Vectors become a new (n, 3) float64 array.
+template <>
+class RowResults<Vector> {
+public:
+  explicit RowResults(py::ssize_t count) : m_array({count, py::ssize_t(3)}) {}
+  void set(py::ssize_t row, Vector const& v) {
+    double* const out = m_array.mutable_data(row, 0);
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+  }
+  py::object finish() { return std::move(m_array); }
+
+private:
+  py::array_t<double> m_array;
+};
+
+/// Truth values become a new bool array of length n.
+template <>
+class RowResults<bool> {
+public:
+  explicit RowResults(py::ssize_t count) : m_array(count) {}
+  void set(py::ssize_t row, bool value) { *m_array.mutable_data(row) = value; }
+  py::object finish() { return std::move(m_array); }
+
+private:
+  py::array_t<bool> m_array;
+};
+
+/// Pairs of vectors become a tuple of two (n, 3) arrays.
+template <>
+class RowResults<std::pair<Vector, Vector>> {
+public:
+  explicit RowResults(py::ssize_t count) : m_first(count), m_second(count) {}
+  void set(py::ssize_t row, std::pair<Vector, Vector> const& both) {
+    m_first.set(row, both.first);
+    m_second.set(row, both.second);
+  }
+  py::object finish() { return py::make_tuple(m_first.finish(), m_second.finish()); }
+
+private:
+  RowResults<Vector> m_first;
+  RowResults<Vector> m_second;
+};
+
+/// Runs `solve` once per row, in order. At least one of `rows` is an array.
+template <typename Solve, typename... Rows>
+py::object solveRows(Solve const& solve, Rows const&... rows) {
+  py::ssize_t count = -1;
+  for (VectorRows const* argument : {&rows...}) {
+    if (!argument->isArray()) continue;
+    // Arrays are paired row by row; one of a single row is not repeated for the others.
+    if (count >= 0 && argument->count() != count)
+      throw py::value_error("arrays of different lengths: " + std::to_string(count) + " and " +
+                            std::to_string(argument->count()) + " rows");
+    count = argument->count();
+  }
+  RowResults<std::decay_t<decltype(solve(rows[0]...))>> results(count);
+  // An exception for one row ends the whole call.
+  for (py::ssize_t row = 0; row < count; ++row) results.set(row, solve(rows[row]...));
+  return results.finish();
+}
+
+/// Calls `solve` with the script's arguments as Vectors: once when each is a single vector, and once
+/// per row, with arrays as the result, when any of them is an (n, 3) array.
+template <typename Solve, typename... Values>
+py::object perRow(Solve const& solve, Values const&... values) {
+  if (!(isRowArray(values) || ...)) return py::cast(solve(toVector(values)...));
+  return solveRows(solve, VectorRows(values)...);
+}
+
 // Axes of a configuration.
 
 char const* const kSlotNames[] = {"X", "Y", "Z", "U", "V", "W"};
@@ -248,7 +372,8 @@
 // abc_by_direction, the orientation call a script makes for every tool
 // direction, is a fast method (FastMethods.h).
 PyObject* abcByDirectionMethod(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) noexcept {
-  // The lambda's result is the method's return value, a new reference to the resulting Vector.
+  // The lambda's result is the method's return value, a new reference to the resulting Vector or,
+  // for an (n, 3) array of directions, to the array of results.
   return guarded([&] {
     // The one parameter, which a script may pass by position or as direction=.
     static char const* const kNames[] = {"direction"};
@@ -257,9 +382,11 @@
     bindArguments("abc_by_direction()", args, count, keywords, kNames, 1, bound);
     // Casting to a reference means the configuration is used in place, not copied.
     MachineConfiguration const& c = py::cast<MachineConfiguration const&>(py::handle(self));
-    // The radians result is converted to degrees and cast to a new Vector object. release() hands
-    // its reference to the caller.
-    return py::cast(toDegrees(c.getABCByDirection(toVector(bound[0])))).release().ptr();
+    // Each radians result is converted to degrees. release() hands the reference to the new object
+    // to the caller.
+    return perRow([&](Vector const& v) { return toDegrees(c.getABCByDirection(v)); }, py::handle(bound[0]))
+        .release()
+        .ptr();
   });
 }
 
@@ -492,7 +619,11 @@
       module, "MachineConfiguration",
       "The machine as a post-processor script sees it: linear slots X, Y, Z, rotary slots U, V, W, and the rotary "
       "mathematics. Angles and ABC triples are in degrees (the library works in radians); positions in mm. Failures "
-      "raise mtkit.ScriptError with the library's sentence.");
+      "raise mtkit.ScriptError with the library's sentence. abc_by_direction, abc_by_direction_both, preferred_abc, "
+      "remap_abc, closest_abc, other_abc_by_direction, remap_to_abc, preserve_rotary_at_zero, direction, "
+      "optimized_position, is_abc_supported and is_direction_supported also take NumPy arrays of shape (n, 3), one "
+      "vector per row, and then give arrays with one entry per row. Arrays given together are paired row by row and "
+      "need the same number of rows; a single vector beside an array serves every row.");
   // The class is kept in a variable so that the fast methods and constants can be added after
   // def().
   configuration.def(py::init<>(), "Three linear head axes X, Y, Z and nothing else")
@@ -537,32 +668,39 @@
                              "0 when supported, else the first check that fails")
       .def("abc_by_direction_both", [](MachineConfiguration const& c, py::object const& direction) {
         // Both solutions are computed together, and each is converted to degrees separately.
-        auto const both = c.getABCByDirectionBoth(toVector(direction));
-        return py::make_tuple(toDegrees(both.first), toDegrees(both.second));
+        return perRow([&](Vector const& v) {
+          auto const both = c.getABCByDirectionBoth(v);
+          return std::make_pair(toDegrees(both.first), toDegrees(both.second));
+        }, direction);
       }, py::arg("direction"),
          "The two ABC solutions in degrees that point the tool along `direction`, the one nearer zero on the first "
          "rotary axis first")
       .def("preferred_abc", [](MachineConfiguration const& c, py::object const& abc) {
         // The triple goes in and comes out in degrees; only the library call works in radians.
-        return toDegrees(c.getPreferredABC(toRadians(abc)));
+        return perRow([&](Vector const& v) { return toDegrees(c.getPreferredABC(toRadians(v))); }, abc);
       }, py::arg("abc"), "The solution for the direction of `abc` that honours the axes' preferences (degrees)")
       .def("remap_abc", [](MachineConfiguration const& c, py::object const& abc) {
         // Converted both ways like preferred_abc; a value of 370 on a cyclic axis may come back as
         // 10.
-        return toDegrees(c.remapABC(toRadians(abc)));
+        return perRow([&](Vector const& v) { return toDegrees(c.remapABC(toRadians(v))); }, abc);
       }, py::arg("abc"), "Each rotary value moved by whole turns into its axis's range (degrees)")
       .def("closest_abc", [](MachineConfiguration const& c, py::object const& previous, py::object const& abc) {
-        // Both triples are converted to radians before the solutions are compared.
-        return toDegrees(c.getClosestABC(toRadians(previous), toRadians(abc)));
+        // Both triples are converted to radians before the solutions are compared. Over rows, each
+        // row has its own previous; the answer for one row is not carried into the next.
+        return perRow([&](Vector const& from, Vector const& to) {
+          return toDegrees(c.getClosestABC(toRadians(from), toRadians(to)));
+        }, previous, abc);
       }, py::arg("previous"), py::arg("abc"),
          "Of the two solutions for the direction of `abc`, the one with the least rotary travel from `previous` "
          "(degrees)")
       .def("other_abc_by_direction", [](MachineConfiguration const& c, py::object const& abc) {
-        return toDegrees(c.getOtherABCByDirection(toRadians(abc)));
+        return perRow([&](Vector const& v) { return toDegrees(c.getOtherABCByDirection(toRadians(v))); }, abc);
       }, py::arg("abc"), "The other solution for the tool direction of `abc` (degrees)")
       .def("remap_to_abc", [](MachineConfiguration const& c, py::object const& abc, py::object const& reference) {
         // Each value is moved toward its counterpart in reference. Both triples are in degrees.
-        return toDegrees(c.remapToABC(toRadians(abc), toRadians(reference)));
+        return perRow([&](Vector const& v, Vector const& target) {
+          return toDegrees(c.remapToABC(toRadians(v), toRadians(target)));
+        }, abc, reference);
       }, py::arg("abc"), py::arg("reference"),
          "Each rotary value of `abc` moved by whole turns to the one nearest `reference`'s (degrees); 0 where no "
          "axis is")
@@ -578,13 +716,15 @@
                                          py::object const& previous, py::object const& abc) {
         // The direction is normalized first, so (0, 0, 5) serves as well as (0, 0, 1); previous
         // and abc are converted to radians.
-        return toDegrees(c.preserveRotaryAtZero(toVector(direction).getNormalized(), toRadians(previous), toRadians(abc)));
+        return perRow([&](Vector const& along, Vector const& from, Vector const& to) {
+          return toDegrees(c.preserveRotaryAtZero(along.getNormalized(), toRadians(from), toRadians(to)));
+        }, direction, previous, abc);
       }, py::arg("direction"), py::arg("previous"), py::arg("abc"),
          "With the tool along the last rotary axis, `abc` with that axis kept at its value in `previous` (degrees), "
          "so that it does not jump at the pole; `abc` itself otherwise")
       .def("direction", [](MachineConfiguration const& c, py::object const& abc) {
         // Only the angles are converted; the returned direction is a unitless Vector.
-        return c.getDirection(toRadians(abc));
+        return perRow([&](Vector const& v) { return c.getDirection(toRadians(v)); }, abc);
       }, py::arg("abc"), "The tool direction of the rotary values `abc` (degrees)")
       .def("orientation", [](MachineConfiguration const& c, py::object const& abc) {
         // Returns the library Matrix directly; only abc is converted to radians.
@@ -598,18 +738,20 @@
                                     int tcpType, int optimizeType, bool force) {
         // The position is in mm and passed through unconverted. tcp_type and optimize_type take
         // the TCP_ and OPTIMIZE_ constants set below.
-        return c.getOptimizedPosition(toVector(position), toRadians(abc), tcpType, optimizeType, force);
+        return perRow([&](Vector const& p, Vector const& v) {
+          return c.getOptimizedPosition(p, toRadians(v), tcpType, optimizeType, force);
+        }, position, abc);
       }, py::arg("position"), py::arg("abc"), py::arg("tcp_type") = int(MachineConfiguration::TCP_REVERSE),
          py::arg("optimize_type") = int(MachineConfiguration::OPTIMIZE_BOTH), py::arg("force") = false,
          "The position (mm) compensated for the rotary axes at `abc` (degrees) that the control does not follow; "
          "all of them with force=True")
       .def("is_abc_supported", [](MachineConfiguration const& c, py::object const& abc) {
         // The degrees triple is converted to radians before the range check.
-        return c.isABCSupported(toRadians(abc));
+        return perRow([&](Vector const& v) -> bool { return c.isABCSupported(toRadians(v)); }, abc);
       }, py::arg("abc"), "Every limited rotary axis has its value of `abc` (degrees) in range")
       .def("is_direction_supported", [](MachineConfiguration const& c, py::object const& direction) {
         // The direction goes to the library as given, without normalizing.
-        return c.isDirectionSupported(toVector(direction));
+        return perRow([&](Vector const& v) -> bool { return c.isDirectionSupported(v); }, direction);
       }, py::arg("direction"), "The tool can point along `direction` with the rotary axes in range")
       .def("__repr__", [](MachineConfiguration const& c) {
         // The text starts with kindText's summary, for example "MachineConfiguration(5 axes,
